When a batch of FTP downloads is large enough for several connections, the further ones all start at once, before it is known whether the server accepts even one more login. A server that allows a single login therefore gets a burst of refused attempts, and each refused connection leaves a file of the batch untried. Further connections should start one after another. If a further connection ends without downloading anything, no more should be started after that. A long first download must not hold back the next connection for more than a few seconds, and small batches should keep their single login.

`DownloadSideBySide` starts its further connections in a tight loop on the calling thread. Each pass asks `queue.OpenAnother()` and, if the answer is yes, starts a thread that makes a sibling of `first` and drains the queue. The loop only needs to create threads, so it is normally finished before any sibling has heard back from the server. The outcome of the first extra login therefore plays no part in the decision to try a second or a third.

That matters because `Drain` already expects servers that accept no more logins. A further connection whose first download fails returns without setting a state, so the file it took stays as it was. Take a server that allows one login, `maxConnections` at 4, and a batch long enough that `AnotherConnectionPays` keeps agreeing. The present loop starts three siblings, all three logins are refused, and three files are left untried. The caller passes the configured connection limit, whose default is 4, so this is the ordinary setup. Those files are probably fetched singly later, which is what the batch is meant to avoid.

The information I need exists in `Drain`: a further connection is proven once its first download succeeds, and it has failed to prove itself if it ends without one. I let it report this to the queue through a new `Settle` method. `OpenAnother` then waits for the further connections already open to settle before it decides. If one has ended with nothing downloaded, `refused_` is set and the answer is no for the rest of the batch. For the server above, one sibling is started, its quick refusal sets `refused_`, and one file is left untried instead of three.

Waiting for a whole first download without a limit would be a poor trade for large files, because the second sibling could not start until the first had finished perhaps a gigabyte. I therefore cap the wait at `kLoginWait`, two seconds. With four connections allowed and large files queued, the siblings start at about zero, two and four seconds, provided `AnotherConnectionPays` still agrees each time. With small files the first success ends the wait early. A refusal that takes longer than two seconds can still let another connection start, but it stops the ones after that as soon as it arrives.

The wait cannot sit on the calling thread, because that thread has to drain the queue over `first`. I move the loop into `OpenFurther`, which runs on a thread of its own and joins the siblings it started. The calling thread still asks `OpenAnother` once before it starts draining. At that point `settled_` is 0 and `open_` is 1, so the condition holds at once and the first decision is made on the full queue, as it is now. When the answer is no, no extra thread is created, and a small batch stays on its one login.

I considered putting the refused file back in the queue so that another connection could take it. However, the function's documented contract says that such a file is left `NotTried`, and callers may rely on that. Starting fewer doomed connections keeps the contract and reduces both the refused logins and the files left behind. The contract also says that further connections open one after another while the downloads still queued justify them, and the new behaviour matches that more closely.

The wait must not delay the return. `OpenAnother` only waits while some further connection has not settled, and such a connection is still busy, so the function would have to wait for it anyway. Every normal way out of `Drain` has to settle, including the one where the queue hands out nothing on the first call. I use one check after the loop for both that case and the refusal. Reporting `false` is right for both, since an empty or cancelled batch needs no more connections either.

There is one cost. `DownloadFile` returns only a bool and an error text, so a first file that fails for its own reasons, such as missing permission, looks the same as a refused login. Today that loses one connection, whereas afterwards it also stops later ones from starting. The batch still completes over `first` and any siblings already working, so the loss is speed and not results. Guessing the cause from the error text would be fragile.

A test should use a server that accepts one login and refuses others immediately, with a long batch and a limit of 4. It should expect one refused login, at most one file `NotTried`, and the rest `Done`. A second test should hold the first sibling's download open for longer than two seconds and check that another connection starts meanwhile. A batch too small to pay for a second connection should still show one login. The batch sizes have to be chosen against the thresholds in `AnotherConnectionPays`, which I still need to check.

@@ -1,5 +1,7 @@
 #include "sources/ftp_parallel_downloads.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,10 +33,21 @@
     return &download;
   }
 
-  // True, counting it as open, when one more connection pays for what is still queued.
+  // Notes that a further connection got through its first download (served) or ended
+  // without one; after the latter no other opens.
+  void Settle(bool served) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++settled_;
+    if (!served) refused_ = true;
+    settling_.notify_one();
+  }
+
+  // True, counting it as open, when one more connection pays for what is still queued. Waits
+  // up to kLoginWait for the further ones to settle first; false once one ended unserved.
   bool OpenAnother() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!AnotherConnectionPays(queued_, open_)) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    settling_.wait_for(lock, kLoginWait, [this] { return refused_ || settled_ == open_ - 1; });
+    if (refused_ || !AnotherConnectionPays(queued_, open_)) return false;
     ++open_;
     return true;
   }
@@ -46,6 +59,11 @@
   size_t next_ = 0;
   QueuedDownloads queued_;
   int open_ = 1;
+  int settled_ = 0;       // further connections that called Settle
+  bool refused_ = false;  // one of them ended without a download
+  std::condition_variable settling_;
+  // Long enough for most logins, short enough not to hold up a batch of large files.
+  static constexpr std::chrono::seconds kLoginWait{2};
 };
 
 // Downloads from the queue over connection until it is empty. A further connection stops at
@@ -56,13 +74,33 @@
     std::string error;
     if (connection.DownloadFile(download->remotePath, download->localPath, &error, download->listedEmpty)) {
       download->state = FtpDownload::State::Done;
+      if (further && !worked) queue.Settle(true);
       worked = true;
       continue;
     }
-    if (further && !worked) return;
+    if (further && !worked) break;
     download->state = FtpDownload::State::Failed;
     download->error = error;
   }
+  if (further && !worked) queue.Settle(false);
+}
+
+// Opens the further connection the queue has just agreed to, then others one after another
+// while it agrees again. Returns when all of them have finished.
+void OpenFurther(const FtpConnection& first, DownloadQueue& queue, int64_t maxConnections) {
+  std::vector<std::thread> further;
+  int64_t open = 1;
+  try {
+    do {
+      further.emplace_back([&first, &queue] {
+        std::unique_ptr<FtpConnection> connection = first.Sibling();
+        Drain(*connection, queue, true);
+      });
+    } while (++open < maxConnections && queue.OpenAnother());
+  } catch (const std::system_error&) {
+    // no thread for more connections: the ones started carry the batch
+  }
+  for (std::thread& thread : further) thread.join();
 }
 
 }  // namespace
@@ -70,18 +108,15 @@
 void DownloadSideBySide(FtpConnection& first, std::vector<FtpDownload>& downloads, int64_t maxConnections,
                         const std::atomic<char>* cancel) {
   DownloadQueue queue(downloads, cancel);
-  std::vector<std::thread> further;
+  std::thread opener;
   try {
-    for (int64_t open = 1; open < maxConnections && queue.OpenAnother(); ++open)
-      further.emplace_back([&first, &queue] {
-        std::unique_ptr<FtpConnection> connection = first.Sibling();
-        Drain(*connection, queue, true);
-      });
+    if (maxConnections > 1 && queue.OpenAnother())
+      opener = std::thread([&first, &queue, maxConnections] { OpenFurther(first, queue, maxConnections); });
   } catch (const std::system_error&) {
-    // no thread for more connections: the ones started carry the batch
+    // no thread to open more connections: first carries the batch
   }
   Drain(first, queue, false);
-  for (std::thread& thread : further) thread.join();
+  if (opener.joinable()) opener.join();
 }
 
 }  // namespace Tarnwell
